When a sentence on a word's page is being saved, the controller's answer is applied to whatever edit of that sentence is open when it arrives. Text typed after pressing Save is lost when the save succeeds. If the user cancels and opens the sentence again before the answer, that new edit is closed by a success or shows a failure that is not its own. An answer should affect only the edit it was sent from, and a success should close that edit only while it still holds the saved text. Otherwise the user silently loses work.

saveCtx copies the card's draft into text, refreshes the page and then waits for _controller->editContext. After the wait it tests only that the page still exists. On success it inserts the id into _savedOk and removes it from _editing; on failure it inserts the message into _ctxError. Both steps are keyed by contextId alone, so the code treats the sentence as if nothing could have happened to it while the coroutine was suspended.

That assumption does not hold. The state handed to a ContextCard has no notion of a running save, so the field probably stays editable during the wait. Leaving edit mode drops the field together with its draft, as the card's header says. Suppose the stored sentence is "She ran", the user changes it to "She ran home", presses Save, and then types on to "She ran home fast". When the answer is a success, failure is empty, _editing loses the id and the following refresh() closes the field. The controller has received "She ran home", and the word "fast" is gone without any message.

The second case is an edit that was cancelled and reopened during the wait. A success closes the new edit, although its content was never sent. A failure puts its message beside a field whose text did not cause it. And if the edit was cancelled and not reopened, the present code still records the error for it, or moves the focus to the page when no edit is open, even though this save had no edit left to close.

So I need to know two things after the wait: whether the edit that started the save is still the open one, and whether its draft is still the text that was sent. Comparing drafts alone does not answer the first question, because a reopened edit may happen to hold the same text, and a failure would still reach the wrong edit. A counter per edit would answer it, but it would need a new member in the class. The card already offers an identity: entering edit mode creates a new QPlainTextEdit, which editor() returns. I hold that field in a QPointer, which becomes null when the field is destroyed, so a new field allocated at the same address cannot be mistaken for the old one. QPointer needs the complete type for this, hence the QPlainTextEdit include.

After the wait I look the card up in _cards again instead of using the earlier pointer, since that card may have been removed. The save belongs to the open edit when the id is still in _editing and the current card's editor() is the remembered field. A failure is recorded only then. A success closes the edit only if, in addition, current->draft() equals text. In the example above the draft is "She ran home fast" and text is "She ran home", so the edit stays open with everything the user typed. If the user types nothing more, the two are equal and the edit closes as it does today.

_savedOk is still updated on every success, because it says that the sentence was changed, which is true even if its edit has been cancelled. The focus moves to the page only when this save closed an edit and no other edit remains open.

Two saves of one edit can overlap. If "She ran home" and then "She ran home fast" are sent, a success for the first leaves the field open, and a success for the second closes it. If the first fails while the second is under way, its message may already be recorded when the second closes the edit, so closing also removes the entry from _ctxError. A success that does not close the edit leaves any message alone, because that message may concern the newer text.

One limit remains: an edit reopened before the answer was filled with the sentence as it stood then, and it keeps that text. I prefer this to replacing a draft under the user's hands. Tests should hold the answer back and pin down four cases: an untouched draft closes, a draft extended during the wait survives, a reopened edit survives a success, and a reopened edit gets no message from the older failure.

@@ -23,6 +23,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -269,6 +270,9 @@
     setFocus(Qt::OtherFocusReason);
 }
 
+// During the wait the user can type on, cancel, or cancel and open a new edit of the same sentence.
+// The answer therefore acts only on the edit that the save was sent from, and closes it only while
+// the field still holds the text that was sent.
 QCoro::Task<void> WordDetailRoute::saveCtx(QString contextId) {
     // A save needs a card in editing state, because the text to store exists only in that card's
     // draft.
@@ -276,8 +280,11 @@
     if (!_controller || !_editing.contains(contextId) || !card)
         co_return;
     // The draft is copied before refresh() and the wait, as either may change or remove the card;
-    // the card pointer is not used after this.
+    // the card pointer is not used after the two reads below.
     const QString text = card->draft();
+    // Every edit gets a new field, so the field tells this edit from a later one of the same
+    // sentence. The pointer becomes null when the field is destroyed.
+    const QPointer<QPlainTextEdit> field(card->editor());
     _ctxError.remove(contextId);
     refresh();
     QPointer<WordDetailRoute> self(this);
@@ -285,18 +292,27 @@
         co_await _controller->editContext(_entry, contextId, text);
     if (!self)
         co_return;
+    const ContextCard* current = _cards.value(contextId);
+    const bool sameEdit =
+        _editing.contains(contextId) && current && field && current->editor() == field;
+    // Closing drops the draft, so an edit with text typed since the save stays open.
+    const bool closes = !failure && sameEdit && current->draft() == text;
+    // The sentence counts as saved even if its edit was cancelled during the wait.
+    if (!failure)
+        _savedOk.insert(contextId);
     // A failure keeps the sentence in editing, with the message beside it, so that the user can
-    // try again. Only success closes the edit and marks the sentence as saved.
-    if (failure) {
+    // try again. Without the edit it came from, the message has no place.
+    if (failure && sameEdit)
         _ctxError.insert(contextId, *failure);
-    } else {
-        _savedOk.insert(contextId);
+    if (closes) {
         _editing.remove(contextId);
+        // An overlapping save of the same edit may have left its message here.
+        _ctxError.remove(contextId);
     }
     refresh();
-    // Focus moves to the page only when no edit is left open; otherwise it would be pulled away
-    // from another sentence being edited.
-    if (!failure && _editing.isEmpty())
+    // Focus moves to the page only when this save closed the last open edit; otherwise it would be
+    // pulled away from a sentence being edited.
+    if (closes && _editing.isEmpty())
         setFocus(Qt::OtherFocusReason);
 }
 
